The KDE extractor tests build just one gzip-compressed log themselves: the EUC-JP example, written as a single gzip member. A past log may be in another encoding or layout, and gzip allows a file to hold several members. A fault in either case could slip through. Please have every uncompressed log with an expected title also tested in compressed form, once as one member and once split across two. Each should get the compressed type, go to our plugin, and give the expected title and exactly the text of the uncompressed log. Failures should say which log and how many members.

The present test makes its own compressed log in one place. It reads `euc_jp_thread.dat` into `euc_bytes`, opens `1175386530.dat.gz` with `gzopen` in mode `"wb"`, passes all the bytes to a single `gzwrite`, and closes the file. The result is always one gzip member holding one EUC-JP log. That is a sound case, but it says nothing about a compressed log in another encoding, or about one whose data continues in a second member.

Both gaps matter because decompression comes before everything else the plugin does with such a file. A reader that stops at the end of the first member still returns a valid beginning, so the title can be right while later posts are missing. Checking a title or an early phrase would not reveal that. The strongest available expectation is that the compressed log gives the same text as the uncompressed one, because the type exists so that the plugin reads the log inside.

I take the inputs from `logs`, the table of expected titles, instead of writing a second list. Every entry whose name does not end in `.gz` is compressed by the test, so a log added to the table later is covered without further work. Entries that are already compressed are skipped, since compressing them again would produce a gzip file inside a gzip file, which is a different question. I leave refused files out as well: they have no title in the table, and this test is about logs that do yield something.

Writing the file needs a helper, because the same open, write and close sequence would otherwise appear twice. `write_gzip` takes a path and a list of byte arrays and writes each one as its own member. The first open uses `"wb"`, so anything left at that path from the previous round is truncated, and later opens use `"ab"`, which makes zlib append a new member. The alternative is to compress into memory and join the buffers, but that needs more zlib setup than the `gzopen` calls the test already relies on.

Take a log of 1001 bytes as an example. Handled as the present lines handle the EUC-JP log, it becomes one `gzwrite` of 1001 bytes and so one member. In the new test it is written twice: first as one member of 1001 bytes, then as members of 500 and 501 bytes, because `half` is 1001 / 2 = 500. If a reader stopped after the first member, the second form would give at most the text of the first 500 bytes, and the comparison with `plain.text` would fail wherever the rest holds posts.

Splitting at half the byte count ignores line ends and character boundaries, and that is deliberate. In a Japanese encoding the cut may fall inside a two-byte character, which is harmless if the members are joined before decoding and harmful if they are decoded separately. The two parts always add up to the original bytes, since `left(half)` and `mid(half)` meet at the same offset.

Moving the existing EUC-JP case to the helper must not weaken it. The check on `gzopen` is fatal today, and inside a function a fatal assertion only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test. The byte count from `gzwrite` is still compared with the size. I also check that `gzclose` returns `Z_OK`, because zlib buffers its output and a failed write may only surface there; today that result is ignored.

The new test should pin down four things for each form: the type `application/x-compressed-2ch-dat`, that our plugin is among the extractors, the title from the table, and text equal to that of the uncompressed file. Each message carries the log's name and the number of members, since a loop over many logs is hard to diagnose otherwise. The plugin probably handles several members already, so I expect these checks to pass without any change to it, but that still has to be checked by running them. The opening comment also needs to mention the logs compressed by the test.

@@ -1,5 +1,6 @@
-// The KDE plugin as Baloo's extractor process runs it: every file of examples/ and files of other
-// kinds typed as Baloo types them (MimeUtils::strictMimeType), handed to the extractors that
+// The KDE plugin as Baloo's extractor process runs it: every file of examples/, its uncompressed
+// logs a second time compressed, and files of other kinds, typed as Baloo types them
+// (MimeUtils::strictMimeType), handed to the extractors that
 // KFileMetaData's ExtractorCollection picks for that type, the results read back.
 // QT_PLUGIN_PATH names the folder the plugin is found in, XDG_DATA_HOME a MIME database that
 // holds the thread-log types: the build tree's, or an installed package's.
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -108,6 +110,44 @@
   EXPECT_EQ(seen, 12);
 }
 
+// Writes a gzip file of the given members, each compressed by itself, in place of any file there.
+void write_gzip(const QString& path, const std::vector<QByteArray>& members) {
+  const char* mode = "wb";
+  for (const QByteArray& member : members) {
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), mode);
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzwrite(gz, member.constData(), static_cast<unsigned>(member.size())), member.size());
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    mode = "ab";
+  }
+}
+
+TEST_F(kde_extractor, a_log_compressed_in_one_gzip_member_or_two_gives_what_the_log_itself_gives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir examples(QStringLiteral(KELVRA_EXAMPLES_DIR));
+  const QString path = dir.filePath(QStringLiteral("1175386530.dat.gz"));
+  for (const auto& [name, log] : logs) {
+    if (name.ends_with(".gz")) continue;  // compressed already
+    QFile file(examples.filePath(QString::fromStdString(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.readAll();
+    const extracted plain = extract(file.fileName());
+    // The cut may fall inside a line or a character: the members are one log only when joined.
+    const auto half = bytes.size() / 2;
+    const std::vector<std::vector<QByteArray>> forms = {{bytes}, {bytes.left(half), bytes.mid(half)}};
+    for (const auto& members : forms) {
+      const std::string which = name + ", gzip members: " + std::to_string(members.size());
+      ASSERT_NO_FATAL_FAILURE(write_gzip(path, members)) << which;
+      const extracted got = extract(path);
+      EXPECT_EQ(got.mime, "application/x-compressed-2ch-dat") << which;
+      EXPECT_TRUE(got.ours) << which;
+      EXPECT_EQ(got.title, log.title) << which;
+      EXPECT_EQ(got.text, plain.text) << which;
+    }
+  }
+}
+
 TEST_F(kde_extractor, files_of_other_kinds_keep_their_types_and_another_programs_dat_gives_nothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -140,11 +180,7 @@
   QFile euc(QStringLiteral(KELVRA_EXAMPLES_DIR "/euc_jp_thread.dat"));
   ASSERT_TRUE(euc.open(QIODevice::ReadOnly));
   const QString compressed_path = dir.filePath(QStringLiteral("1175386530.dat.gz"));
-  const QByteArray euc_bytes = euc.readAll();
-  gzFile gz = gzopen(QFile::encodeName(compressed_path).constData(), "wb");
-  ASSERT_NE(gz, nullptr);
-  EXPECT_EQ(gzwrite(gz, euc_bytes.constData(), static_cast<unsigned>(euc_bytes.size())), euc_bytes.size());
-  gzclose(gz);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(compressed_path, {euc.readAll()}));
   const extracted compressed = extract(compressed_path);
   EXPECT_EQ(compressed.mime, "application/x-compressed-2ch-dat");
   EXPECT_TRUE(compressed.ours);
